Reading a bitmap into the still encoder's planes does more work than it needs to. The storage layout of the pixels is fixed for the whole frame, yet it is worked out again for every pixel. Both chrominance planes are also built at full frame size, only to be halved in a second trip through memory. Every slide takes this path before encoding starts. The layout should be settled once per frame, and no full-size chrominance plane should be held. All accepted formats must give exactly the same planes as today, and refusals must keep their texts.

The weakness is in how ReadStillFrame fills the planes. Its convertRows lambda walks the rows of the bitmap, and for each pixel it goes through a chain of tests on bitCount and bitFields to find out how that pixel is stored. The answer cannot change within a frame, because both values come from the header before the loop begins. On a 704 x 480 frame the question is asked 337,920 times and always has the same answer.

The second cost is the chrominance. The loop writes cbFull and crFull, each as large as the picture, and only when every row is done does Reduce420 go back over them. Reduce420 first decimates each row horizontally into its own vector half, and then reduces half vertically. For 704 x 480 the two full planes take 675,840 bytes together, and they exist only so that the horizontal pass can read them once.

The horizontal filter needs nothing but the row it works on. Decimate takes one line of samples and repeats the edges of that line, so neighbouring rows have no influence on it. A row can therefore be halved as soon as it has been converted, while it is still at hand. The full-width chrominance then shrinks from two planes to one row of Cb and one row of Cr per thread.

The vertical filter is different, because its taps reach several rows up and down and its rows are clamped at the top and bottom of the picture. I could stream that step too with a small ring of rows, but the two threads each take half of the picture and would need each other's rows at the seam. Keeping the horizontally halved planes whole and running the vertical pass afterwards avoids that. It also leaves the vertical loop of the old Reduce420 as it is, so the function becomes ReduceRows and keeps only that half of the work.

For the layout, I want the decision made outside the loops. ReadStillFrame picks one small reader for the frame and passes it to a generic lambda, readRows, which runs the row loop on the two threads. The loop over pixels becomes the template ConvertRow, which asks the reader for a colour and stores the converted samples. The alternative is five hand-written copies of the loop, which would repeat the conversion and the clamping five times and invite them to drift apart.

There are five readers: palette indices, 24-bit bytes, plain 32-bit bytes, 32-bit fields and 16-bit fields. Palette entries, 24-bit pixels and plain 32-bit pixels all begin with blue, green and red, so one helper, ReadBlueGreenRed, serves these three. The two field layouts share a lambda that expands the three masks. The 16-bit reader covers both the default 5-5-5 masks and masks given in place of the palette, since both already go through the same BitField objects.

One detail falls out of this. The present code sets red, green and blue to byte masks when a 32-bit frame has no bit fields, but its loop reads such pixels directly as bytes and never consults those masks. With separate readers it is plain that they have no use, so I drop that branch. The masks matter only for 16-bit frames and for frames with bit fields.

For palette frames it is tempting to convert all the entries to samples up front. I decide against it. The present loop touches only the entries that the pixels actually name, whereas a table would read the full number claimed by the header, and that is 256 when the field is zero. A caller that hands over a shorter palette and uses only its first entries works today, and I do not want to make that a condition. The reader therefore looks up the entry per pixel and gives black for an index at or beyond paletteEntries, as now.

Take a pure red pixel, stored in a plain 32-bit frame as the bytes 0, 0, 255 and a fourth byte. The documented conversion gives Y = 77 x 255 / 256, truncated to 76, Cb = 84 and Cr = 258, and Cr is clamped to 255. The present lines take the first branch of the chain and store 76, 84 and 255. The new lines go through ReadBlueGreenRed(in + x * 4) to ConvertRgbToYCbCr with the same three numbers, and ConvertRow stores the same 76, 84 and 255.

For the reduction, take a row two pixels wide whose chrominance samples are 100 and 200. The taps on each side sum to 256 and the edges repeat, so the sum is 256 x 100 + 256 x 200 = 76,800. Adding 256 and shifting right by 9 gives 150. Today that 150 is computed from a row inside cbFull, and afterwards it is computed from the row buffer. The filter sees the same two samples in the same order, so every halved row comes out the same.

Decimate carries step and outStep parameters for samples that are not adjacent. Reduce420 passes 1 for both, because it does its vertical pass with a loop of its own. Since the function now works on a row buffer by design, I remove the two parameters and index directly. Its comment then describes adjacent samples, which is what it really handles.

The threading needs a little care. The row buffers have to be allocated inside convertRows, so that each thread owns its pair. That puts an allocation on the helper thread, but RunSideBySide already promises to report a failed allocation in either piece of work as std::bad_alloc on the calling thread. The surrounding catch then still returns "malloc failed\n". The halved planes and planes.y are sized before the threads start, and the two halves of the picture write to disjoint rows. A picture one row high leaves the second range empty, which is harmless.

No caller has to change. The production job, the slideshow track and the still encoder's test call ReadStillFrame directly, the other users reach it through PrepareStillEncoder, and its signature is untouched. The header checks come before the part I am rewriting, so a refused frame is refused at the same point and with the same text.

A test should pin the planes down byte for byte for each of the five layouts, ideally by storing one picture in several of them and comparing the results. Colours that 5-5-5 can represent exactly, such as pure primaries, black and white, make that comparison possible for the 16-bit layout too. Odd widths and heights are worth including, because there the last chrominance sample depends on repeated edges. So are a one-row picture and a palette index past the number of colours used, which must give Y 0 and both chrominance values 128.

@@ -91,10 +91,10 @@
     }
 };
 
-// The MPEG-1 decimation filter (half-sample phase shift) over one line of `count`
-// samples spaced `step` apart: out[k] from in[2k - 5] ... in[2k + 6], edges repeated.
+// The MPEG-1 decimation filter (half-sample phase shift) over one row of `count`
+// adjacent samples: out[k] from in[2k - 5] ... in[2k + 6], edges repeated.
 // Taps 5, 11, -21, -37, 70, 228 | 228, 70, -37, -21, 11, 5 (sum 512).
-void Decimate(const std::uint8_t* in, int count, std::ptrdiff_t step, std::uint8_t* out, std::ptrdiff_t outStep)
+void Decimate(const std::uint8_t* in, int count, std::uint8_t* out)
 {
     auto filter = [](auto at, int i) {
         return 228 * (at(i) + at(i + 1)) + 70 * (at(i - 1) + at(i + 2)) - 37 * (at(i - 2) + at(i + 3)) -
@@ -102,25 +102,20 @@
     };
     auto edge = [&](int i) -> int {
         i = i < 0 ? 0 : i >= count ? count - 1 : i;
-        return in[i * step];
+        return in[i];
     };
-    auto inside = [&](int i) -> int { return in[i * step]; };
+    auto inside = [&](int i) -> int { return in[i]; };
     for (int i = 0, k = 0; i < count; i += 2, ++k) {
         // Away from the edges no tap needs repeating (the common case, kept branch-free).
         int sum = i >= 5 && i + 6 < count ? filter(inside, i) : filter(edge, i);
-        out[k * outStep] = Clamp((sum + 256) >> 9);
-    }
-}
-
-// 4:4:4 -> 4:2:0 for one chrominance plane: horizontally, then vertically.
-void Reduce420(const std::vector<std::uint8_t>& full, int width, int height, std::vector<std::uint8_t>& out)
-{
-    int chromaWidth = (width + 1) / 2;
+        out[k] = Clamp((sum + 256) >> 9);
+    }
+}
+
+// 4:2:2 -> 4:2:0 for one chrominance plane whose rows are already halved horizontally.
+void ReduceRows(const std::vector<std::uint8_t>& half, int chromaWidth, int height, std::vector<std::uint8_t>& out)
+{
     int chromaHeight = (height + 1) / 2;
-    std::vector<std::uint8_t> half(static_cast<std::size_t>(chromaWidth) * height);
-    for (int y = 0; y < height; ++y)
-        Decimate(&full[static_cast<std::size_t>(y) * width], width, 1, &half[static_cast<std::size_t>(y) * chromaWidth],
-                 1);
     out.resize(static_cast<std::size_t>(chromaWidth) * chromaHeight);
     // Vertically a whole row at a time, so that the inner loop runs along memory.
     static const int kTaps[6] = {228, 70, -37, -21, 11, 5};
@@ -140,6 +135,34 @@
                 sum += kTaps[t] * (above[t][x] + below[t][x]);
             target[x] = Clamp((sum + 256) >> 9);
         }
+    }
+}
+
+// The colour of one pixel.
+struct Rgb {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// A palette entry, or a 24- or 32-bit pixel without bit fields: blue, green, red bytes.
+Rgb ReadBlueGreenRed(const std::uint8_t* p)
+{
+    return {p[2], p[1], p[0]};
+}
+
+// Converts one stored row of `width` pixels to luminance and full-width chrominance;
+// colourAt(in, x) reads the colour of pixel x in the frame's layout.
+template <typename ColourAt>
+void ConvertRow(const std::uint8_t* in, int width, const ColourAt& colourAt, std::uint8_t* y, std::uint8_t* cb,
+                std::uint8_t* cr)
+{
+    for (int x = 0; x < width; ++x) {
+        Rgb colour = colourAt(in, x);
+        YCbCrSample sample = ConvertRgbToYCbCr(colour.red, colour.green, colour.blue);
+        y[x] = Clamp(sample.y);
+        cb[x] = Clamp(sample.cb);
+        cr[x] = Clamp(sample.cr);
     }
 }
 
@@ -488,10 +511,6 @@
         red = BitField(ReadLe32(palette));
         green = BitField(ReadLe32(palette + 4));
         blue = BitField(ReadLe32(palette + 8));
-    } else if (bitCount == 32) {
-        red = BitField(0x00FF0000);
-        green = BitField(0x0000FF00);
-        blue = BitField(0x000000FF);
     }
 
     try {
@@ -499,52 +518,50 @@
         planes.width = width;
         planes.height = height;
         planes.y.assign(area, 0);
-        std::vector<std::uint8_t> cbFull(area), crFull(area);
+        // The chrominance with its rows halved as they are read; the columns follow.
+        const int chromaWidth = planes.ChromaWidth();
+        std::vector<std::uint8_t> cbHalf(static_cast<std::size_t>(chromaWidth) * height), crHalf(cbHalf.size());
         std::size_t stride = ((static_cast<std::size_t>(width) * bitCount + 31) / 32) * 4;
 
-        auto convertRows = [&](int firstRow, int endRow) {
-            for (int row = firstRow; row < endRow; ++row) {
-                // Row 0 of the picture is the last stored row of the bottom-up bitmap.
-                const std::uint8_t* in = pixelRows + static_cast<std::size_t>(height - 1 - row) * stride;
-                std::size_t outRow = static_cast<std::size_t>(row) * width;
-                for (int x = 0; x < width; ++x) {
-                    int r = 0, g = 0, b = 0;
-                    if (bitCount == 32 && !bitFields) {
-                        b = in[x * 4];
-                        g = in[x * 4 + 1];
-                        r = in[x * 4 + 2];
-                    } else if (bitCount == 24) {
-                        b = in[x * 3];
-                        g = in[x * 3 + 1];
-                        r = in[x * 3 + 2];
-                    } else if (bitCount == 8) {
-                        int index = in[x];
-                        if (index < paletteEntries) {
-                            const std::uint8_t* entry = palette + index * 4;
-                            b = entry[0];
-                            g = entry[1];
-                            r = entry[2];
-                        }
-                    } else {
-                        std::uint32_t pixel = bitCount == 16 ? ReadLe16(in + x * 2) : ReadLe32(in + x * 4);
-                        r = red.Expand(pixel);
-                        g = green.Expand(pixel);
-                        b = blue.Expand(pixel);
-                    }
-                    YCbCrSample sample = ConvertRgbToYCbCr(r, g, b);
-                    planes.y[outRow + x] = Clamp(sample.y);
-                    cbFull[outRow + x] = Clamp(sample.cb);
-                    crFull[outRow + x] = Clamp(sample.cr);
+        // Reads the whole frame with the one reader that suits its pixel layout.
+        auto readRows = [&](const auto& colourAt) {
+            auto convertRows = [&](int firstRow, int endRow) {
+                // Full-width chrominance of the row in hand, each thread its own.
+                std::vector<std::uint8_t> cbRow(static_cast<std::size_t>(width)), crRow(cbRow.size());
+                for (int row = firstRow; row < endRow; ++row) {
+                    // Row 0 of the picture is the last stored row of the bottom-up bitmap.
+                    const std::uint8_t* in = pixelRows + static_cast<std::size_t>(height - 1 - row) * stride;
+                    std::size_t outRow = static_cast<std::size_t>(row) * width;
+                    std::size_t halfRow = static_cast<std::size_t>(row) * chromaWidth;
+                    ConvertRow(in, width, colourAt, &planes.y[outRow], cbRow.data(), crRow.data());
+                    Decimate(cbRow.data(), width, &cbHalf[halfRow]);
+                    Decimate(crRow.data(), width, &crHalf[halfRow]);
                 }
-            }
+            };
+            RunSideBySide([&] { convertRows(height / 2, height); }, [&] { convertRows(0, height / 2); });
+        };
+        auto expand = [&](std::uint32_t pixel) {
+            return Rgb{red.Expand(pixel), green.Expand(pixel), blue.Expand(pixel)};
         };
         // The frame is read on two threads (the rows, then the two chrominance planes are
         // independent): it sits on the path of every slide, before the encoder starts.
         planes.cb.assign(static_cast<std::size_t>(planes.ChromaWidth()) * planes.ChromaHeight(), 0);
         planes.cr.assign(planes.cb.size(), 0);
-        RunSideBySide([&] { convertRows(height / 2, height); }, [&] { convertRows(0, height / 2); });
-        RunSideBySide([&] { Reduce420(cbFull, width, height, planes.cb); },
-                      [&] { Reduce420(crFull, width, height, planes.cr); });
+        if (bitCount == 8) {
+            readRows([&](const std::uint8_t* in, int x) {
+                return in[x] < paletteEntries ? ReadBlueGreenRed(palette + in[x] * 4) : Rgb{};
+            });
+        } else if (bitCount == 24) {
+            readRows([](const std::uint8_t* in, int x) { return ReadBlueGreenRed(in + x * 3); });
+        } else if (bitCount == 32 && !bitFields) {
+            readRows([](const std::uint8_t* in, int x) { return ReadBlueGreenRed(in + x * 4); });
+        } else if (bitCount == 32) {
+            readRows([&](const std::uint8_t* in, int x) { return expand(ReadLe32(in + x * 4)); });
+        } else {
+            readRows([&](const std::uint8_t* in, int x) { return expand(ReadLe16(in + x * 2)); });
+        }
+        RunSideBySide([&] { ReduceRows(cbHalf, chromaWidth, height, planes.cb); },
+                      [&] { ReduceRows(crHalf, chromaWidth, height, planes.cr); });
     } catch (const std::bad_alloc&) {
         return fail("malloc failed\n");
     }
